A test that plays the second device through `SyncFixture::write()` can change only one field per call. A new row whose table requires values in several columns cannot be created that way, and two fields that a user would save together always reach the other side as two separate changes. Let `write()` also take an empty field name with an object of field names and values, and record them as one change. If the object is empty, names a column the table lacks, or names `id` or `updated_at`, the call should return false and write nothing. Calls with a field name must behave as they do now.

`write()` takes a table, a row id, a field name and a value, and hands the writer a list with exactly one pair, `{{field, value}}`. It waits for the result and turns any `std::exception` into false. A test that needs two fields changed therefore has to call it twice, and each call is a run of its own in `SyncWriter`.

That matters for two reasons. `writeFields` records one change-log entry with one clock stamp per call, so two calls produce two changes where a user saving a form would produce one, and a test cannot set up the merge of a change that carries several columns. It also creates a missing row from just the columns it is given. If a table requires values in two columns without defaults, the first single-field call probably fails in the database, the fixture answers false, and no order of calls gets the row in.

The writer already accepts what is needed: its `values` parameter is a `ColumnValues` list, and only the fixture narrows it to one pair. I don't need anything new below the fixture, and looping over single writes inside the fixture would keep both problems. So I build a longer list and still call `writeFields` once.

The question is how a QML test passes several fields. The signature is declared elsewhere and existing tests call it with four arguments, so I keep it. An empty field name is free to carry the new meaning, because no column has an empty name; the writer skips columns the table lacks, so such a call probably returns false today. With an empty name, `value` is read as an object. An object passed under a real field name still goes through untouched, so I don't have to guess from the value's type which form the caller meant.

A JavaScript object may arrive in a `QVariant` parameter either as a `QVariantMap` or still wrapped in a `QJSValue`, depending on how the engine converts it. I don't want the feature to hang on that, so `objectFrom` unwraps a `QJSValue` with `toVariant()` first and then asks whether the result is a `QVariantMap`. An array, a string or null fails that check, and the call returns false. This needs the `QJSValue` header, which belongs to the QML module these Qt Quick tests already run on.

Skipping unknown columns is harmless for a single field, since nothing is written and the test sees false. In an object it would be a trap: a misspelt name next to a correct one would be dropped, the rest written, and the call would still return true. So I check each name against `columnsByTable()` for the given table before the run starts, and one unknown name refuses the whole object. I take the columns from the writer's own database, so the existing `_writer` check is the only guard required. An unknown table gives an empty column set, so any object for it is refused, which matches the false that the writer's exception leads to for a single field.

Two real columns are refused as well. `id` is already an argument, and the writer ignores it among the values; `updated_at` is set by the writer itself. Accepting either would have the test believe it had set something it had not. I let `created_at` pass, because the writer does take it for a new row when it is a positive integer; on an existing row it still ignores it. An empty object is refused too, since there is nothing to write.

Take a table with the columns `title` and `language`, and the call `write(table, "a1", "", {title: "A", language: "en"})`. Under the present lines the list is one pair whose name is the empty string, so neither value is written. With the new lines the list holds `language` with "en" and `title` with "A", in the map's key order, and both go to the writer in a single `writeFields` call. With `{title: "A", langauge: "en"}` the misspelt name is not in the column set, so the call returns false before the writer is reached and `title` stays as it was.

The named form keeps its path: `write(table, "a1", "title", "A")` still builds the one-pair list and calls the writer inside the same `try`. The comment there speaks of a failed write and a missing writer giving the same answer, so it has to mention a refused object too, and the description at the top should tell test authors about the second form.

A test should write two fields of a new row through an object, expect true, and use `sql()` to confirm both values and a single new change-log entry. A second one should put a misspelt name beside a good one and check both the false result and the unchanged row. An empty object, an array and an object with `id` are worth a short check each, all expecting false.

@@ -1,7 +1,8 @@
 /*
  * Gives the sync page's tests a WebDAV server and a second device to sync with, and swaps the
  * folder picker and secret store the application uses. useServer() builds that device from a fresh
- * database, a writer and a controller; write(), syncNow() and sql() then act on it. The picker and
+ * database, a writer and a controller; write(), syncNow() and sql() then act on it. write() changes
+ * one field, or, given an empty field name, all fields of an object as one change. The picker and
  * secret store are set through static functions and outlive the fixture, so reset(), which the
  * destructor also calls, puts them back.
  */
@@ -20,9 +21,49 @@
 #include "support/in_memory_secret_store.h"
 #include "support/webdav_server.h"
 
+#include <QJSValue>
 #include <QNetworkAccessManager>
 
 using namespace quorvale;
+
+namespace {
+
+// The object a QML test passed as a QVariant: a QVariantMap, or one still wrapped in a QJSValue.
+// None for any other value, arrays included.
+std::optional<QVariantMap> objectFrom(const QVariant &value)
+{
+    const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = wrapped ? value.value<QJSValue>().toVariant() : value;
+    if (plain.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return plain.toMap();
+}
+
+// Whether a test may name this column in an object. The row's id is an argument of its own, and
+// the writer sets updated_at itself.
+bool isWritable(const QString &name, const QSet<QString> &columns)
+{
+    return name != QLatin1String("id") && name != QLatin1String("updated_at") && columns.contains(name);
+}
+
+// The fields of the object, for a table with these columns. None when it is no object, is empty or
+// names a column that is not writable: the writer would skip that one and write the others, and a
+// misspelt name would go unnoticed.
+std::optional<ColumnValues> fieldsFrom(const QVariant &value, const QSet<QString> &columns)
+{
+    const std::optional<QVariantMap> object = objectFrom(value);
+    if (!object || object->isEmpty())
+        return std::nullopt;
+    ColumnValues fields;
+    for (auto it = object->cbegin(); it != object->cend(); ++it) {
+        if (!isWritable(it.key(), columns))
+            return std::nullopt;
+        fields.append({it.key(), it.value()});
+    }
+    return fields;
+}
+
+} // namespace
 
 SyncFixture::SyncFixture(QString home) : _home(std::move(home)) {}
 
@@ -128,13 +169,23 @@
     emit changed();
 }
 
+// With an empty field name the value is an object of field names and values, written as one change:
+// write(table, id, "", {title: "A", language: "en"}).
 bool SyncFixture::write(const QString &table, const QString &id, const QString &field, const QVariant &value)
 {
     if (!_writer)
         return false;
-    // A failed write and a missing writer look the same to the test: false.
+    ColumnValues values = {{field, value}};
+    if (field.isEmpty()) {
+        const QSet<QString> columns = _writer->database().columnsByTable().value(table);
+        std::optional<ColumnValues> fields = fieldsFrom(value, columns);
+        if (!fields)
+            return false;
+        values = std::move(*fields);
+    }
+    // A failed write, a refused object and a missing writer look the same to the test: false.
     try {
-        return test::await(_writer->writeFields(table, id, {{field, value}}));
+        return test::await(_writer->writeFields(table, id, std::move(values)));
     } catch (const std::exception &) {
         return false;
     }
